The line unit tests only ever look at lines in the place where the constructor or the 3D factory puts them. `SetEnds`, which moves an existing line and renames its surface, and `SegmentHolds`, the static on-segment test, are not exercised. A wrong surface name, a measure kept from the old place or a lost offset setting would go unnoticed. Please cover both: a moved line should match one constructed there in name, on-segment test, measures, segment intersections and offset, and should keep its other settings. `SegmentHolds` should give the same answers as `IsPointOnUnit`.

The checks in these tests all start from a line that is constructed where it is needed. The surface name test builds its lines with the plane constructor or with `CLineUnitXYZ`, the on-segment loop builds `line` from the four numbers of each case, and the measuring test works on two fixed segments, one in the plane and one in space. That pins down the constructor well, but it says nothing about a line that changes place after it has been made.

`CLineUnit` has a second way to reach a position. `SetEnds` is declared to move both ends and to name the surface by them as the plane constructor does, while nothing else changes. `SegmentHolds` is declared as the `IsPointOnUnit` of a segment, answered without making a unit. Both are promises of equivalence, and neither is tested here.

An equivalence is easy to break on one side only. Someone may adjust the naming rule in the constructor and forget `SetEnds`, or change the tolerance in `IsPointOnUnit` and forget the static form. The two probably share code today, but the tests should not depend on that. They should state the expected results and hold both routes to them.

I could repeat the whole suite for moved lines by parameterising the fixture. That would touch nearly every test and make the existing ones harder to read, for little gain. I prefer to put the moved line next to the checks that already carry known answers, so that the expected values are the ones the constructor is held to and no second table has to be maintained.

For that I want a small helper, `MovedLine`, which makes a line from (-3, 4) to (20, 17), asks for its length and angle there, and only then calls `SetEnds`. The order matters. If a later version of the class keeps a computed length or angle, a line that is moved before anything is measured would not reveal a stale value. The length at the first place is the square root of 698, about 26.42, and the angle is about 0.51, so neither can be mistaken for the values the tests expect after the move.

The helper returns a `std::unique_ptr<CLineUnit>`, because units cannot be copied and the line has to be changed before it is handed back. This needs `<memory>`, which I include directly, as the file does for the other standard headers it uses. The two expectations inside the helper also make sure that the first place is a real, sloping segment and not a degenerate one.

Surface naming deserves its own test. One line starts as a cylinder, "Цилиндр", with constant X at -5. Moved to (3, -5)-(3, -10) it must become "Плоскость", moved to (0, -5)-(10, -8) it must become "Конус", and moved to the zero-length segment at (1, 1) it must be "Цилиндр" again. Taking one line through three names shows that each move replaces the old name. These names are the ones the constructor gives for the same coordinates.

A line from the 3D factory is the interesting edge case, because it starts with an empty name. After `SetEnds` it should carry the name its new ends call for. The Y values of its ends should stay, since plane operations in this geometry use z and x and leave y alone. I give the two ends the Y values 2 and 6, so that a reset to zero or a swap of the two would both be caught.

The other half of the promise is that nothing else changes, so a second test sets a rapid flag, a mark, a direction of -1, a source unit, an offset distance and both extensions before it moves the line. Every one of these values differs from its default. That is what makes the check useful: an implementation that rebuilt the line from scratch would put the defaults back, and each affected field would fail by itself.

In the on-segment loop, each case has its expected answer in `on`. Take the case with the segment (0, 0)-(10, 0) and the point (5, 2e-6): at present only the constructed line is asked, and it must answer false. With the new checks the moved line and `SegmentHolds` are asked the same question and must also answer false, while for (5, 0) all three must answer true. Since the loop then holds three expectations, the description of the case moves into a `SCOPED_TRACE`, so that a failure of any of them still names the segment and the point. The table itself stays as it is, and so does the existing expectation.

For the measures I compare the moved line with the constructed `line` from (10, 0) to (0, -10). Its length is the square root of 200, about 14.14, and its angle is 5 PI / 4. A length kept from the first place would give about 26.42 instead, so the comparison fails clearly. I use `EXPECT_DOUBLE_EQ` there, because both units go through the same arithmetic on the same coordinates. The box and the middle point are checked too, the latter against (5, -5), where the first place would give (8.5, 10.5).

The intersection table gets the moved line as a second caller of `Intersect`, with the same expected points. It already covers a crossing, parallels, an overlap and touching ends, so the case where `SetEnds` updates the ends but leaves something the crossing relies on would appear here. The second list is separate, because `Intersect` appends to the list it is given, and reusing the first list would double the counts.

The offset test has a line with a stored distance of -3, a start extension of 1 and an end extension of 4, which makes it a natural place to show that these values work in the new place and are not merely still readable. I move that line to (5, 0)-(5, -10), the same segment as `down`. A distance of 1 puts the offset of `down` at z = 6, so -3 must put this one at z = 2. The extensions lengthen it along X, to 1 at the start and -14 at the end. I pass `false` with a distance of 2, as the check above it does, so the stored value has to win over the argument.

I leave some things alone. `SegmentHolds` on a zero-length segment has no stated answer apart from agreeing with the unit, and I would rather not fix a result that nobody has decided on. I also do not compare two `SurfaceName` values with each other, because comparing each with the literal states the expectation more plainly and gives a clearer failure.

No expectation that exists today is dropped or loosened, and none of the new ones needs a change in the geometry code, provided that `SetEnds` and `SegmentHolds` do what their declarations say. If one of them fails, that points to a real difference between a moved line and a constructed one, which is exactly what these tests should bring out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/arc_unit.h"
@@ -40,6 +41,16 @@
         EXPECT_NEAR(list[i].z, expected[i].z, tol) << "point " << i;
         EXPECT_NEAR(list[i].x, expected[i].x, tol) << "point " << i;
     }
+}
+
+// Makes a line somewhere else, reads its measures there and only then moves it to the given ends
+// by SetEnds, so a length or an angle kept from the first place would show in the checks.
+std::unique_ptr<CLineUnit> MovedLine(double z1, double x1, double z2, double x2) {
+    auto line = std::make_unique<CLineUnit>(-3.0, 4.0, 20.0, 17.0);
+    EXPECT_GT(line->GetLength(), 0.0);
+    EXPECT_NE(line->GetAngle(), 0.0);
+    line->SetEnds(z1, x1, z2, x2);
+    return line;
 }
 
 // Each test runs on the CleanStateTest fixture and adds no members of its own.
@@ -60,6 +71,48 @@
     EXPECT_TRUE(line.IsRapid);
     // The simple copy drops the rapid flag.
     EXPECT_FALSE(line.GetSimpleCopy()->IsRapid);
+}
+
+// Each move replaces the name by the one the constructor gives for the same ends.
+TEST_F(LineUnitTest, SetEndsNamesTheSurfaceByTheNewEnds) {
+    CLineUnit line(0, -5, 10, -5);
+    line.SetEnds(3, -5, 3, -10);
+    EXPECT_EQ(line.SurfaceName, "Плоскость");
+    line.SetEnds(0, -5, 10, -8);
+    EXPECT_EQ(line.SurfaceName, "Конус");
+    line.SetEnds(1, 1, 1, 1);
+    EXPECT_EQ(line.SurfaceName, "Цилиндр");
+    // A line from the 3D factory starts without a name and gets one; the Y of its ends stays.
+    const auto space = CLineUnit::CLineUnitXYZ(0, 2, 0, 1, 6, 1);
+    space->SetEnds(3, -5, 3, -10);
+    EXPECT_EQ(space->SurfaceName, "Плоскость");
+    EXPECT_EQ(space->StartPoint.y, 2);
+    EXPECT_EQ(space->EndPoint.y, 6);
+}
+
+// Every field set here differs from its default, so a line rebuilt from scratch would fail.
+TEST_F(LineUnitTest, SetEndsKeepsTheOtherFields) {
+    const CLineUnit source(0, 0, 1, 0);
+    CLineUnit line(0, -5, 10, -5, true);
+    line.DirVector = -1;
+    line.IsMarked = true;
+    line.SourceUnit = &source;
+    line.SetOffsetDistance(-3);
+    line.SetStartExtension(1);
+    line.SetEndExtension(4);
+    line.SetEnds(2, -6, 8, -7);
+    EXPECT_EQ(line.StartPoint.z, 2);
+    EXPECT_EQ(line.StartPoint.x, -6);
+    EXPECT_EQ(line.EndPoint.z, 8);
+    EXPECT_EQ(line.EndPoint.x, -7);
+    EXPECT_EQ(line.Kind, 'L');
+    EXPECT_EQ(line.DirVector, -1);
+    EXPECT_TRUE(line.IsRapid);
+    EXPECT_TRUE(line.IsMarked);
+    EXPECT_EQ(line.SourceUnit, &source);
+    EXPECT_EQ(line.OffsetDistance(), -3);
+    EXPECT_EQ(line.StartExtension(), 1);
+    EXPECT_EQ(line.EndExtension(), 4);
 }
 
 TEST_F(LineUnitTest, PointOnUnitCoversTheThreeShapes) {
@@ -100,9 +153,13 @@
         {0, 0, 10, 5, -2 * e * c, -2 * e * s, false},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << k.z1 << "," << k.x1 << ")-(" << k.z2 << "," << k.x2 << ") at ("
+                                          << k.z << "," << k.x << ")");
         const CLineUnit line(k.z1, k.x1, k.z2, k.x2);
-        EXPECT_EQ(line.IsPointOnUnit(k.z, k.x), k.on)
-            << "(" << k.z1 << "," << k.x1 << ")-(" << k.z2 << "," << k.x2 << ") at (" << k.z << "," << k.x << ")";
+        EXPECT_EQ(line.IsPointOnUnit(k.z, k.x), k.on);
+        // A line moved there, and the test that makes no line, give the same answer.
+        EXPECT_EQ(MovedLine(k.z1, k.x1, k.z2, k.x2)->IsPointOnUnit(k.z, k.x), k.on);
+        EXPECT_EQ(CLineUnit::SegmentHolds(k.z1, k.x1, k.z2, k.x2, k.z, k.x), k.on);
     }
 }
 
@@ -134,6 +191,23 @@
     EXPECT_EQ(mid.x, -5);
     EXPECT_EQ(mid.index1, 0);
     EXPECT_EQ(mid.unit, nullptr);
+
+    // A line moved to the same ends measures the same as the one made there.
+    const auto moved = MovedLine(10, 0, 0, -10);
+    EXPECT_DOUBLE_EQ(moved->GetLength(), line.GetLength());
+    EXPECT_DOUBLE_EQ(moved->GetLengthToPoint(5, -5), line.GetLengthToPoint(5, -5));
+    EXPECT_DOUBLE_EQ(moved->GetAngle(), line.GetAngle());
+    EXPECT_DOUBLE_EQ(moved->GetAngleTolerance(), line.GetAngleTolerance());
+    BoundBox movedBox;
+    moved->GetBoundBox(movedBox);
+    EXPECT_EQ(movedBox.zmin, 0);
+    EXPECT_EQ(movedBox.xmin, -10);
+    EXPECT_EQ(movedBox.zmax, 10);
+    EXPECT_EQ(movedBox.xmax, 0);
+    IntersectPoint movedMid;
+    moved->GetMiddlePoint(movedMid);
+    EXPECT_EQ(movedMid.z, 5);
+    EXPECT_EQ(movedMid.x, -5);
 
     // From (0,0,0) to (1,2,2) the length is sqrt(1+4+4) = 3. The distance to (0,0,2) is the
     // straight distance from the start, 2, not the 4/3 a projection onto the segment would give.
@@ -237,6 +311,10 @@
         self.Intersect(&c.other, list);
         SCOPED_TRACE(c.name);
         ExpectPoints(list, c.expected);
+        // A line moved to the ends of self meets the other in the same points.
+        IntersectPointList fromMoved;
+        MovedLine(0, 0, 10, 0)->Intersect(&c.other, fromMoved);
+        ExpectPoints(fromMoved, c.expected);
     }
 }
 
@@ -323,6 +401,16 @@
     EXPECT_NEAR(offset->StartPoint.x, -3, 1e-12);
     EXPECT_NEAR(offset->EndPoint.z, 14, 1e-12);
     EXPECT_NEAR(offset->EndPoint.x, -3, 1e-12);
+
+    // Moved to travel down -X, the line still uses its stored distance and extensions: z is 5 - 3,
+    // and X runs from 0 + 1 to -10 - 4.
+    line.SetEnds(5, 0, 5, -10);
+    offset = line.GetOffsetUnit(false, 2);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_NEAR(offset->StartPoint.z, 2, 1e-12);
+    EXPECT_NEAR(offset->StartPoint.x, 1, 1e-12);
+    EXPECT_NEAR(offset->EndPoint.z, 2, 1e-12);
+    EXPECT_NEAR(offset->EndPoint.x, -14, 1e-12);
 
     // Travelling down -X, the left is -Z.
     const CLineUnit down(5, 0, 5, -10);
